The bitmap tests leave several documented promises of `K7Bitmap` unchecked. Flipping and recolouring are compared only on 32-bit images, a written PNG is judged by libpng but not read back by `Read`, and the truncated files are read into a bitmap that is already empty. Please cover these, and also the alpha choice of `ReadBMP`, a second image in a GIF, bad sizes and strides, positions and palette indexes outside the image, refused colour matrices, empty bitmaps, and null paths for BMP, PNG, GIF and PCX. Regressions there would otherwise go unnoticed. Existing checks must stay.

The declaration of `K7Bitmap` promises more than these tests ask of it. I want the additions to follow that documented contract and not details I merely assume about the implementation. That decides which cases I take: each expectation has to come from a stated rule or from a comparison with a result that the tests already trust.

The clearest gap is in the test that compares derived images pixel by pixel. There `flipped` is populated with 32 bits from `plain.Colors()`, and `changed` comes from `Gen32bit`, so `FlipVert` and `ColorTransform` only ever see 32-bit images, whatever `bits` is. Yet the documentation says that palette images lie in memory from the bottom up and the others from the top, and that a recolouring changes the palette of an image that has one. Those are different paths, and a fault in either would go unnoticed.

I therefore build a bitmap named `own` from the same `raw` bytes and `palette` in the original depth, give it the transparent pixel of `bitmap`, recolour it and turn it upside down. Its pixel at row `6 - y` must then equal the pixel of `changed` at row `y`. I prefer this to repeating the arithmetic for each depth, because `changed` is already checked against the formula and serves as the reference.

The transparent pixel needs its own check. It is chosen from position (3, 2), which the flip moves to (3, 4). For true colour the documentation says that it follows its colour, while for a palette the index stays. Both rules reduce to one statement: the transparent pixel equals the value now at (3, 4), masked with 0xFFFFFF. One expectation serves all depths without a branch.

A refused matrix must leave the image as it was. I put infinity, and then a NaN, into the last of the twelve coefficients, because an implementation that validates while it transforms would already have changed something by the time it reaches that place. The null matrix belongs here as well. Comparing `Rgba` and the transparent pixel before and after shows whether anything moved. The existing check with coefficients near the double limit stays as it is, since those are finite and must succeed.

The round trip writes a PNG and compares what `PngPixels` makes of it with `expected`. This proves that the writer satisfies libpng, but the library's own reader never sees that file; only the BMP is read into `again`. Reading the PNG into `again` as well and comparing `Rgba` closes the loop. I deliberately do not compare `BitsPerPixel` there: the documentation says that palettes of up to 8 bits come back as 8 bits, so a 1-bit image legitimately returns deeper. The BMP read that follows replaces the contents of `again`, so that half is not disturbed.

In the test of truncated files each attempt declares a fresh `K7Bitmap`, and a fresh one is empty anyway. A reader that returned its code without touching the bitmap would satisfy the check for emptiness. The documentation promises that a failure leaves the bitmap empty, which only means something when it held an image before. A small helper, `Fill`, makes a 2 × 2 image first, so that the same expectation now tests that promise. It costs 16 bytes of pixels for each attempt.

`ReadBMP` takes an `alpha` argument whose rule has two parts: the fourth bytes count as alpha when asked for, unless all of them are 0. With the pixel bytes 1, 2, 3, 4 and 5, 6, 7, 0 and `alpha` 1, I expect `K7Color(3, 2, 1, 4)` and `K7Color(7, 6, 5, 0)`. With `alpha` 0 both pixels are opaque. When both fourth bytes are 0, they are opaque whatever is asked. The second pixel of the first file is the interesting one, because it shows that the exception concerns the whole image and not a single pixel.

For GIF, `ReadGIF` is asked here only for block 0 of a file whose image comes first. The block number is documented to count extensions and images alike, so a file with an extension and two images has its images at 1 and 2. Both images must differ, or the test could not tell which one came back. I take the rows of the second one out of the interlaced order by clearing its flag byte. For block 1 the value 1 then lies in row 8, as the interlace passes demand, and for block 2 it lies in row 1.

The transparent index 5 is named once, ahead of the first image, and the documentation says that the index named last applies, so I expect it for the second image too. Block 3 lies behind the last image and must give `K7_ERR_INVALID_DATA`. That is the code documented for an image that is damaged or cut short; it is probably also what a missing block gives, because `Read`, which asks for block 1, already answers so when the only image comes first.

`Create` and `Populate` share their rules for sizes and depths, so one table drives both, with a filled bitmap before each call. `Populate` also refuses null and overlapping rows. A row of two 32-bit pixels takes 8 bytes, so a stride of 4 or -4 makes the rows overlap. I start at `pixels + 1`, so that even a `Populate` that wrongly accepted such a stride would read inside the array of four colours and fail on the code, without undefined behaviour.

Positions outside the image need some care to be a real test. A created image is all 0, and 0 is also the answer for a position outside, so a missing bound would look correct. I fill every row, padding included, with 0xFF. In a 1-bit image three pixels wide, column 3 then lies in the padding and holds a set bit, so an unchecked read gives 1 where 0 is expected. The value at (2, 1) must not be 0, which proves that the filling worked.

The same loop over the depths covers the palette and the transparent pixel. The entries of a new palette are opaque black, while an index outside gives transparent black, so the two cannot be confused. Setting an entry outside must change none of those inside. For the transparent pixel, the highest valid value is 15 with 4 bits and 0xFFFFFF with 24 or 32, and one more than that means none, as does -2.

The last group is about bitmaps without an image and files without a name. An emptied bitmap must give `K7_ERR_BITMAP` from the three operations that derive images and from both writers. For null paths I fill the bitmap before the writers are called, because the documentation does not say which code wins when the bitmap is empty and the path is null as well. Apart from `<algorithm>` and `<limits>`, the tests need no new headers.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
@@ -58,6 +60,12 @@
   return paths;
 }
 
+// Gives the bitmap an image, so that a failure behind it has something to leave behind.
+void Fill(K7Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.Create(2, 2, 32), 0);
+  EXPECT_FALSE(bitmap.IsEmpty());
+}
+
 // The memory files are installed only for the Read call, which finds the bytes under the name
 // "image".
 int ReadBytes(K7Bitmap& bitmap, const Bytes& bytes) {
@@ -90,6 +98,8 @@
     // either.
     for (size_t n = 0; n + isGif < whole.size(); ++n) {
       K7Bitmap bitmap;
+      // A new bitmap is empty anyway; only one that held an image shows that a failure empties it.
+      Fill(bitmap);
       // Success is allowed only when at most 4 bytes are missing; any other cut must fail and
       // leave an empty bitmap of width 0.
       if (ReadBytes(bitmap, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))) == 0)
@@ -125,6 +135,10 @@
     ASSERT_EQ(bitmap.WritePNG("png"), 0);
     // The first 4 expected bytes are the size words, which libpng's pixels do not have.
     EXPECT_EQ(PngPixels(io.Get("png")), Bytes(expected.begin() + 4, expected.end())) << path;
+    // The library's own reader has to see the same picture; its depth may differ, as palettes of
+    // fewer bits come back as 8.
+    ASSERT_EQ(again.Read("png"), 0) << path;
+    EXPECT_EQ(Rgba(again), expected) << path;
 
     // The OR is zero only if both writing and reading back return zero.
     ASSERT_EQ(bitmap.WriteBMP("bmp", false) | again.Read("bmp"), 0);
@@ -217,6 +231,24 @@
   EXPECT_EQ(ReadBytes(bitmap, Bmp(1, 1, 24, 4, Bytes(99))), K7_ERR_NOT_IMPLEMENTED);
 }
 
+TEST(Bitmap, FourthBytesOfBmpAreAlphaWhenAskedFor) {
+  MemIO io;
+  const ScopedIO scope(&io);
+  io.Put("some", Bmp(2, 1, 32, 0, {1, 2, 3, 4, 5, 6, 7, 0}));
+  io.Put("none", Bmp(2, 1, 32, 0, {1, 2, 3, 0, 5, 6, 7, 0}));
+  K7Bitmap bitmap;
+  // One fourth byte that is not 0 makes all of them alpha, the 0 of the second pixel too.
+  ASSERT_EQ(bitmap.ReadBMP("some", 1), 0);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), K7Color(3, 2, 1, 4));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), K7Color(7, 6, 5, 0));
+  // Not asked for, or 0 throughout: the image is opaque.
+  for (const auto& [name, alpha] : {std::pair("some", 0), {"none", 1}, {"none", 0}}) {
+    ASSERT_EQ(bitmap.ReadBMP(name, alpha), 0) << name << alpha;
+    EXPECT_EQ(bitmap.GetPixel(0, 0), K7Color(3, 2, 1)) << name << alpha;
+    EXPECT_EQ(bitmap.GetPixel(1, 0), K7Color(7, 6, 5)) << name << alpha;
+  }
+}
+
 TEST(Bitmap, RecognisesFilesByTheirFirstBytes) {
   K7Bitmap bitmap;
   // 0xFF 0xD8 begins a JPEG, which is recognised but not read; an unknown start and no bytes at
@@ -279,6 +311,21 @@
   io.Put("gif", CountingGif(10, false, 1));
   EXPECT_EQ(bitmap.ReadGIF("gif", 0), 0);
   EXPECT_EQ(bitmap.GetTransparentPixel(), -1);
+
+  // Two images behind one extension are the blocks 1 and 2. Byte 13 of a file begins the image, and
+  // byte 22 holds its flags: without the one for interlace the second image has its rows in order.
+  Bytes two = CountingGif(10, true);
+  Bytes second = CountingGif(10, false, 1);
+  second[22] = 0;
+  two.insert(two.end(), second.begin() + 13, second.end());
+  io.Put("two", two);
+  ASSERT_EQ(bitmap.ReadGIF("two", 1), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bitmap.GetValue(0, rows[i]), static_cast<uint32_t>(i));
+  ASSERT_EQ(bitmap.ReadGIF("two", 2), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bitmap.GetValue(0, i), static_cast<uint32_t>(i));
+  // The index that was named last holds for the second image too.
+  EXPECT_EQ(bitmap.GetTransparentPixel(), 5);
+  EXPECT_EQ(bitmap.ReadGIF("two", 3), K7_ERR_INVALID_DATA);
 }
 
 // 3 x 2 pixels; clear, 2, end of 3 bits each.
@@ -303,6 +350,67 @@
   ASSERT_EQ(bitmap.Populate(1, 2, 32, bitmap.Row(2), -4), 0);
   EXPECT_EQ(bitmap.GetPixel(0, 0), rows[2]);
   EXPECT_EQ(bitmap.GetPixel(0, 1), rows[1]);
+}
+
+TEST(Bitmap, BadSizesAndRowsGiveACodeAndNoImage) {
+  const K7Color pixels[4] = {};
+  K7Bitmap bitmap;
+  struct Size {
+    int width, height, bits;
+  };
+  for (const auto& [width, height, bits] :
+       {Size{0, 2, 32}, {2, 0, 32}, {-2, 2, 32}, {2, -2, 32}, {2, 2, 0}, {2, 2, 2}, {2, 2, 16}}) {
+    Fill(bitmap);
+    EXPECT_EQ(bitmap.Create(width, height, bits), K7_ERR_BAD_ARGUMENT) << width << ' ' << height << ' ' << bits;
+    EXPECT_TRUE(bitmap.IsEmpty());
+    Fill(bitmap);
+    EXPECT_EQ(bitmap.Populate(width, height, bits, pixels, 8), K7_ERR_BAD_ARGUMENT)
+        << width << ' ' << height << ' ' << bits;
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
+  Fill(bitmap);
+  EXPECT_EQ(bitmap.Populate(2, 2, 32, nullptr, 8), K7_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(bitmap.IsEmpty());
+  // A row takes 8 bytes, so rows that begin 4 bytes apart overlap, upwards as well as downwards.
+  for (const int stride : {4, -4}) {
+    Fill(bitmap);
+    EXPECT_EQ(bitmap.Populate(2, 2, 32, pixels + 1, stride), K7_ERR_BAD_ARGUMENT) << stride;
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
+}
+
+TEST(Bitmap, PositionsAndIndexesOutsideGiveNothing) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    K7Bitmap bitmap;
+    ASSERT_EQ(bitmap.Create(3, 2, bits), 0);
+    // With every bit set, those of the padding too, a read that strays does not give 0.
+    for (int y = 0; y < 2; ++y) std::fill_n(bitmap.Row(y), bitmap.RowBytes(), uint8_t{0xFF});
+    EXPECT_NE(bitmap.GetValue(2, 1), 0u) << bits;
+    for (const auto& [x, y] : {std::pair(-1, 0), {3, 0}, {0, -1}, {0, 2}}) {
+      EXPECT_EQ(bitmap.GetValue(x, y), 0u) << bits << ": " << x << ' ' << y;
+      EXPECT_EQ(bitmap.GetPixel(x, y), K7Color()) << bits << ": " << x << ' ' << y;
+    }
+    EXPECT_EQ(bitmap.Row(-1), nullptr);
+    EXPECT_EQ(bitmap.Row(2), nullptr);
+
+    const int count = bitmap.PaletteCount();
+    EXPECT_EQ(count, bits > 8 ? 0 : 1 << bits);
+    for (const int i : {-1, count}) {
+      bitmap.SetPaletteEntry(i, K7Color(1, 2, 3));
+      EXPECT_EQ(bitmap.GetPaletteEntry(i), K7Color()) << bits << ": " << i;
+    }
+    // The entries inside are still the opaque black of a new palette.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bitmap.GetPaletteEntry(i), K7Color(0, 0, 0)) << i;
+
+    EXPECT_EQ(bitmap.GetTransparentPixel(), -1);
+    const int highest = bits > 8 ? 0xFFFFFF : count - 1;
+    for (const int value : {highest + 1, -2}) {
+      bitmap.SetTransparentPixel(highest);
+      EXPECT_EQ(bitmap.GetTransparentPixel(), highest);
+      bitmap.SetTransparentPixel(value);
+      EXPECT_EQ(bitmap.GetTransparentPixel(), -1) << bits << ": " << value;
+    }
+  }
 }
 
 TEST(Bitmap, ClaimsBeyondTheLimitTakeNoMemory) {
@@ -337,7 +445,7 @@
     for (unsigned char& byte : raw) byte = static_cast<unsigned char>(random());
     K7Color palette[256];
     for (K7Color& color : palette) color = K7Color(static_cast<uint32_t>(random()));
-    K7Bitmap bitmap, plain, seen, mask, flipped, changed;
+    K7Bitmap bitmap, plain, seen, mask, flipped, changed, own;
     ASSERT_EQ(bitmap.Populate(7, 7, bits, raw.data(), 28, palette, 256), 0);
     // The value of pixel (3, 2) is made transparent, so at least that pixel is hidden.
     bitmap.SetTransparentPixel(static_cast<int>(bitmap.GetValue(3, 2) & 0xFFFFFF));
@@ -346,6 +454,12 @@
     ASSERT_EQ(flipped.Populate(7, 7, 32, plain.Colors(), 28) | bitmap.Gen32bit(changed), 0);
     flipped.FlipVert();
     ASSERT_EQ(changed.ColorTransform(matrix), 0);
+    // own keeps the depth, so that palettes and rows from the bottom up are changed and turned too.
+    ASSERT_EQ(own.Populate(7, 7, bits, raw.data(), 28, palette, 256), 0);
+    own.SetTransparentPixel(bitmap.GetTransparentPixel());
+    ASSERT_EQ(own.ColorTransform(matrix), 0);
+    own.FlipVert();
+    EXPECT_EQ(own.BitsPerPixel(), bits);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x) {
         const K7Color color = bitmap.GetPixel(x, y);
@@ -353,6 +467,7 @@
             static_cast<int>(bitmap.GetValue(x, y) & 0xFFFFFF) == bitmap.GetTransparentPixel();
         EXPECT_EQ(plain.GetPixel(x, y), color);
         EXPECT_EQ(flipped.GetPixel(x, 6 - y), color);
+        EXPECT_EQ(own.GetPixel(x, 6 - y), changed.GetPixel(x, y)) << bits;
         EXPECT_EQ(seen.GetPixel(x, y), hidden ? K7Color() : color);
         EXPECT_EQ(mask.GetValue(x, y), !hidden && color.A() >= 128 ? 1u : 0u);
         const auto rounded = [](double v) {
@@ -365,10 +480,49 @@
     // Coefficients near the double limit must still give success.
     const double huge[12] = {1e308, -1e308, 1e308, 1e308};
     EXPECT_EQ(changed.ColorTransform(huge), 0);
+    // The transparent pixel came from (3, 2), which now lies at (3, 4): a colour has followed the
+    // matrix, an index has stayed.
+    const int transparent = own.GetTransparentPixel();
+    EXPECT_EQ(transparent, static_cast<int>(own.GetValue(3, 4) & 0xFFFFFF)) << bits;
+    // A matrix that is refused, if only for its last number, changes nothing.
+    const Bytes before = Rgba(own);
+    EXPECT_EQ(own.ColorTransform(nullptr), K7_ERR_BAD_ARGUMENT);
+    for (const double bad :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      double broken[12];
+      std::copy(std::begin(matrix), std::end(matrix), broken);
+      broken[11] = bad;
+      EXPECT_EQ(own.ColorTransform(broken), K7_ERR_BAD_ARGUMENT) << bad;
+    }
+    EXPECT_EQ(Rgba(own), before) << bits;
+    EXPECT_EQ(own.GetTransparentPixel(), transparent) << bits;
     // GenTransparent into its own source must give what it gave into a separate bitmap.
     ASSERT_EQ(bitmap.GenTransparent(bitmap), 0);
     EXPECT_EQ(Rgba(bitmap), Rgba(seen));
   }
+}
+
+TEST(Bitmap, EmptyBitmapsAndNullPathsGiveACode) {
+  MemIO io;
+  const ScopedIO scope(&io);
+  K7Bitmap bitmap, out;
+  Fill(bitmap);
+  bitmap.Clear();
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_EQ(bitmap.Gen32bit(out), K7_ERR_BITMAP);
+  EXPECT_EQ(bitmap.GenTransparent(out), K7_ERR_BITMAP);
+  EXPECT_EQ(bitmap.GenMask(out), K7_ERR_BITMAP);
+  EXPECT_EQ(bitmap.WriteBMP("bmp", false), K7_ERR_BITMAP);
+  EXPECT_EQ(bitmap.WritePNG("png"), K7_ERR_BITMAP);
+
+  // The writers need an image here, or the path would not be all that is wrong.
+  Fill(bitmap);
+  EXPECT_EQ(bitmap.WriteBMP(nullptr, false), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(bitmap.WritePNG(nullptr), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(bitmap.ReadBMP(nullptr, 1), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(bitmap.ReadGIF(nullptr, 0), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(bitmap.ReadPNG(nullptr), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(bitmap.ReadPCX(nullptr), K7_ERR_BAD_ARGUMENT);
 }
 
 TEST(RasterCache, KeepsWhatWasAskedForLastWithinItsBudget) {
